The frame-time limit for configuration exchanges is written out separately in the test of a received configuration and in the test of faulty answers. Both compare the longest frame with 50.0 themselves, and only the faulty-answer test records `longest_frame_us`. A new exchange test could forget the limit without anyone noticing, and changing the limit means finding each copy. Waiting for an answer should itself enforce the limit and record the longest measured frame, with the limit stated once. The existing checks must stay as strict as they are, and which frames are measured must not change.

`RunUntilAnswered` has two jobs today, and it finishes only one of them. It steps frames until the holder stops waiting and fails the test if that does not happen within 20 s. It also measures the longest frame, but it returns that number and leaves the judgement to the caller. Each caller therefore has to unwrap the duration with `count()` and compare it with a bare 50.0. The faulty-answer test also converts the value to microseconds and records it, which the received-configuration test does not do.

The cause is that the limit belongs to the exchange but is written in the test bodies. Neither caller uses the returned duration for anything except this limit and the recorded property. A third test could call the function, ignore the result and still compile, and it would then accept a blocked frame without complaint. So I want the function to record and check the longest frame itself and return nothing. The call in each test becomes a plain statement.

A smaller option is to name the 50.0 and keep both comparisons. That removes the repeated number, but it keeps the repeated comparison and still lets a caller drop the result. Another option is a wrapper that calls `RunUntilAnswered` and then checks the value. That would leave two functions to choose between, one of them unchecked, although nothing in these tests needs the unchecked one. Putting the check at the end of the existing function is simpler than either.

The loop body is also harder to read than it needs to be, because it spells out `std::chrono::duration<double, std::milli>` and `std::chrono::steady_clock` several times around a single call to `stage.Frame`. I move the measurement into a small `TimedFrame` function that takes the start time, runs one frame and returns the elapsed time. With aliases for the clock and the duration type, the loop reduces to taking the maximum and sleeping. The split also makes the measured span explicit: the 1 ms sleep stays in the loop, outside `TimedFrame`, so it still does not count towards a frame.

Take a run whose longest measured frame is 1.25 ms. At present both tests pass, the faulty-answer test records 1250 under `longest_frame_us`, and the received-configuration test records nothing. Afterwards both tests still pass and both record 1250. That extra property on the successful exchange is the one visible difference in a passing run, and it is useful because the two kinds of exchange can then be compared in the test report.

Now take a longest frame of 62.5 ms. Both tests fail today, and both still fail afterwards, with 62500 recorded. The comparison stays `EXPECT_LT`, so a frame of exactly 50.0 ms is still refused. The property is recorded before the comparison, as the faulty-answer test does now. The failure will point at the line inside `RunUntilAnswered` instead of a line in the test body, but the framework still names the failing test, so I see no need for an added trace.

Some edge cases must stay as they are. The first two frames run untimed, before `IsWaiting` is read, and if the holder has already been answered by then, the longest time is zero and the limit passes. I leave that alone, because timing those frames would tighten the tests in a way nobody asked for. When the 20 s deadline passes, `EXPECT_FALSE` reports it, and the limit is still checked afterwards, because neither check ends the function. A test that waited for two exchanges would probably keep only the last recorded value, since both use the same property name, but each wait would still be checked against the limit.

No further test is needed, because the existing exchanges exercise the moved check. What they must keep pinning down is the strict limit, the deadline failure and, in the faulty-answer test, the single request and the unchanged configuration and store that are checked after the wait. The comment at the top that introduces `RunUntilAnswered` should also mention the frame check, since a reader will no longer find it in the tests themselves.

@@ -2,9 +2,10 @@
  * Drives a ConfigController through real HTTP exchanges with a loopback server and checks which
  * answers may change its values and the stored copy. The fixture installs a libcurl web request
  * and a log sink that collects lines, AddHolder puts a holder with known scene values on the
- * stage, and RunUntilAnswered steps frames until the holder stops waiting. The tests then compare
- * the holder's config, the text under game_config_7 and the number of requests the server saw. The
- * server has to exist before the holder, because its Url becomes the holder's rootUrl.
+ * stage, and RunUntilAnswered steps frames until the holder stops waiting and checks that none of
+ * the frames it timed was slow. The tests then compare the holder's config, the text under
+ * game_config_7 and the number of requests the server saw. The server has to exist before the
+ * holder, because its Url becomes the holder's rootUrl.
  */
 #include "ShellStage.h"
 #include "tests/platform/LoopbackHttpServer.h"
@@ -57,25 +58,37 @@
         return holder;
     }
 
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Every timed frame has to stay below this, whatever the server does.
+    static constexpr double FRAME_LIMIT_MS = 50.0;
+
+    // Runs one frame; answers the real time it took.
+    Milliseconds TimedFrame() {
+        const auto start = Clock::now();
+        stage.Frame(FRAME);
+        return Clock::now() - start;
+    }
+
     // Frames, with a little real time between them, until the holder stops
-    // waiting; answers the longest frame.
-    std::chrono::duration<double, std::milli> RunUntilAnswered(ConfigController& holder) {
-        std::chrono::duration<double, std::milli> longest{0};
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // waiting; records the longest timed frame and checks it against the limit.
+    void RunUntilAnswered(ConfigController& holder) {
+        Milliseconds longest{0};
+        const auto deadline = Clock::now() + 20s;
         // Two untimed frames run before IsWaiting is first read, since a holder that has not begun
         // its request would end the loop at once.
         RunFrames(2);
-        while (holder.IsWaiting() && std::chrono::steady_clock::now() < deadline) {
-            const auto start = std::chrono::steady_clock::now();
-            stage.Frame(FRAME);
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start));
+        while (holder.IsWaiting() && Clock::now() < deadline) {
+            longest = std::max(longest, TimedFrame());
             // Real time has to pass for the exchange to progress. The sleep lies outside the
             // measured span, so it does not count as a slow frame.
             std::this_thread::sleep_for(1ms);
         }
         EXPECT_FALSE(holder.IsWaiting()) << "no outcome within 20 s";
-        return longest;
+        // Milliseconds times 1000 gives whole microseconds, so 1.25 ms is recorded as 1250.
+        RecordProperty("longest_frame_us", static_cast<int>(longest.count() * 1000));
+        EXPECT_LT(longest.count(), FRAME_LIMIT_MS);
     }
 
     bool Logged(const std::string& part) const {
@@ -104,7 +117,7 @@
         R"( "androidPackageID": "org.example.app", "futureMember": [1, 2]})";
     LoopbackHttpServer server({200, text});
     ConfigController& holder = AddHolder(server.Url());
-    EXPECT_LT(RunUntilAnswered(holder).count(), 50.0);
+    RunUntilAnswered(holder);
     EXPECT_EQ(server.LastPath(), "/7/config.txt");
     EXPECT_EQ(holder.config.rewardedVideoPeriod, 120);
     EXPECT_EQ(holder.config.rewardedVideoAmount, 9);
@@ -147,10 +160,7 @@
     before.rewardedVideoAmount = 3;
     ASSERT_EQ(holder.config, before);
 
-    const double longest = RunUntilAnswered(holder).count();
-    // Milliseconds times 1000 gives whole microseconds, so 1.25 ms is recorded as 1250.
-    RecordProperty("longest_frame_us", static_cast<int>(longest * 1000));
-    EXPECT_LT(longest, 50.0);
+    RunUntilAnswered(holder);
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(holder.config, before);
     EXPECT_EQ(store.GetString("game_config_7"), good);
